The settings record can be opened the way an editing program opens it, so that the writes a load makes of itself wait for the first save. The tests in this file build records only in the immediate or the read-only way. If such a record wrote early, lost the waiting writes or kept rewriting the store, no check here would notice.

Please cover this mode: an untouched store until the first save, leaving without saving, a key whose security cannot be set, saving and loading again, an unavailable write lock, later saves, and withheld credentials. Existing checks must keep their meaning.

The constructor of CorvaneConfig that takes a key has a third parameter, writesWaitForSave, which defaults to false. With it set, the one-time writes of a load are left to the first save: the protection of the key and, for a key that held none, every default. The purpose is an editor that the user may leave without saving, which must then have written nothing.

The Build helper in this file passes only the key and readOnly, so its records never use that third argument. The opening comment shows the same view, because it says that a writable load of an empty key stores the defaults at once. That is true of the records built here, but it is not the whole behaviour of the class.

The gap matters because this mode can fail in two opposite directions. A record that writes too early changes the configuration of a user who only looked at it. A record that forgets its waiting writes saves the one setting the user changed and leaves the key without its other defaults. The two failures need different checks, so I want the store examined both before and after the save.

I considered giving Build a third parameter. A call such as Build(key, false, true) tells the reader little, and one test needs a record over a reopened, restricted VProfileKey and not over the key that TestConfigurationKey holds. A separate BuildForEditing that takes a VProfileKey pointer covers both cases and names the intent. Build itself stays as it is, so the existing tests construct exactly the records they construct today.

Several cases ask the same two questions about the store, so I give each question a helper. ExpectNothingStored looks for the mark "Security Fixup Done", three numbers, three texts and the list "Listen Addresses", and expects to find none of them. ExpectDefaultsStored expects the numbers, texts and list to be present. It leaves the mark out on purpose, because the mark belongs to the protection of the key and is checked separately. I do not probe subkeys for absence: opening a subkey in a writable store creates it when it is missing, so an empty subkey would prove little about the record.

The basic case opens an empty key and compares the store before and after Save with force false. In memory the idle timeout is 1800 and the authentication timeout 600, while the store holds neither value. After the save both numbers are stored and the mark is 1. Force has to be false here, because a forced save writes every setting anyway and would hide a record that had forgotten its waiting defaults.

The same input shows the difference between the two builders. With Build, an empty key already holds "Idle Timeout" as 1800 when the constructor returns, so a check for its absence would fail. With BuildForEditing the value is absent at that point and appears only after the save. If I set the timeout to 120 first, the first save has to store 120 together with the untouched authentication timeout of 600.

Leaving without saving needs two starting points. On an empty key the abandoned value 120 must not reach the store, and the key must still count as empty, so that an ordinary load afterwards stores 1800 and the other defaults. On a key already in use I delete only the mark. An abandoned editor must then leave "Idle Timeout" at 1800 and the mark absent, while an editor that does save must bring the mark back as 1.

A key whose security cannot be changed moves the report in time. The existing test for ordinary records expects MSG_CONFIG_KEY_SECURITY_FAILED from each load. For the waiting record I expect no such event after the load and exactly one after the save, with the mark still absent. The idle timeout must be stored all the same, since a refused protection is no reason to lose the settings. I check the store and the log there and leave the return value of Save alone, because I have no firm statement of what it answers in that case.

The round trip sets the idle timeout, the SMTP password and the subsystem list before the first save, and then loads with an ordinary record. That shows that the user's changes and the waiting defaults end up in one consistent configuration. I also compare the stored password with the typed text, because this path writes it for the first time. I do not require that the later load finds nothing to change: the order in which a load completes its values probably differs between the two modes, and that would need its own investigation.

The unavailable write lock is the most interesting failure. SaveConfigLocked promises that nothing is written when the lock cannot be made, so the one-time writes must still be waiting afterwards. With 120 pending and a file in place of the "mutex" folder, the save answers false and the store stays empty. Once the file is gone, the same unforced call must store 120, the mark and the defaults. A record that dropped its waiting state on the failed attempt would store little more than 120.

The existing lock test already contains the steps that put a file where the folder belongs. I move them into BlockWriteLock, which returns the path, so both tests block the lock identically and remove the file themselves. The existing test still clears the last error after the block is in place and before its save, so its check of GetLastError keeps its meaning.

Two further cases limit the first save. After it, I delete "Bandwidth Limit", change the idle timeout to 240 and save again without force: 240 must arrive and the deleted value must stay absent, otherwise the record treats every save as its first. The other case clears the credential switch before the first save. That save writes unchanged settings as well, so it must be shown to withhold the SMTP password and the local user name while the ordinary defaults are stored.

Nothing outside the tests needs to change, because the constructor, Save and SaveConfigLocked already offer all that these cases use. The opening comment should mention the waiting mode, since its sentence about defaults being stored at once would otherwise be too broad. I keep each scenario next to the test of the ordinary record it corresponds to, so that a reader can compare the two modes directly.

@@ -1,7 +1,8 @@
 /*
  * Checks when CorvaneConfig records write to their key, how they survive a save and a new load,
  * and how they resolve the accounts of a user database. A writable load of an empty key stores the
- * defaults at once; later changes wait in the record, marked setting by setting, until Save or
+ * defaults at once, unless the record is built for an editor: then the load writes nothing and the
+ * first save makes up for it. Later changes wait in the record, marked setting by setting, until Save or
  * SaveConfigLocked writes them. The latter first takes a write lock that is shared between
  * processes and lives below the test system root. One test starts this program a second time to
  * hold that lock.
@@ -37,12 +38,66 @@
     return CorvaneConfigRef(new CorvaneConfig(key.Get(), readOnly));
 }
 
+// A writable record as an editor opens it: what a load writes of itself waits for the first save.
+CorvaneConfigRef BuildForEditing(VProfileKey* key)
+{
+    return CorvaneConfigRef(new CorvaneConfig(key, false, true));
+}
+
 VStringArray Strings(std::initializer_list<const WCHAR*> items)
 {
     VStringArray list;
     for (const WCHAR* item : items)
         list.Add(VUnicodeString(item));
     return list;
+}
+
+// Some of the settings that every key gets a default for.
+const WCHAR* const g_defaultNumbers[] = {u"Idle Timeout", u"Authentication Timeout", u"Bandwidth Limit"};
+const WCHAR* const g_defaultTexts[] = {u"Key Exchange Methods", u"Sftp Hash Algorithms", u"SMTP Address"};
+
+void ExpectNumber(TestConfigurationKey& key, const WCHAR* name, DWORD expected)
+{
+    DWORD number = 0;
+    ASSERT_TRUE(key.Get()->GetDword(name, number)) << Utf8(name);
+    EXPECT_EQ(number, expected) << Utf8(name);
+}
+
+// Neither the mark of the key's protection nor a default is in the store.
+void ExpectNothingStored(TestConfigurationKey& key)
+{
+    DWORD number = 0;
+    EXPECT_FALSE(key.Get()->GetDword(u"Security Fixup Done", number));
+    for (const WCHAR* name : g_defaultNumbers)
+        EXPECT_FALSE(key.Get()->GetDword(name, number)) << Utf8(name);
+    VUnicodeString text;
+    for (const WCHAR* name : g_defaultTexts)
+        EXPECT_FALSE(key.Get()->GetString(name, text)) << Utf8(name);
+    VStringArray listen;
+    EXPECT_FALSE(key.Get()->GetMultiString(u"Listen Addresses", listen));
+}
+
+// The settings are in the store, whatever their values. The mark is left to the caller.
+void ExpectDefaultsStored(TestConfigurationKey& key)
+{
+    DWORD number = 0;
+    for (const WCHAR* name : g_defaultNumbers)
+        EXPECT_TRUE(key.Get()->GetDword(name, number)) << Utf8(name);
+    VUnicodeString text;
+    for (const WCHAR* name : g_defaultTexts)
+        EXPECT_TRUE(key.Get()->GetString(name, text)) << Utf8(name);
+    VStringArray listen;
+    EXPECT_TRUE(key.Get()->GetMultiString(u"Listen Addresses", listen));
+}
+
+// The named locks live in the system root's "mutex" folder: a file in its place leaves the lock unmakeable.
+// Returns the path of that file; removing it makes the lock available again.
+std::string BlockWriteLock()
+{
+    const std::string folder = TestSystemRoot() + "/mutex";
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    return folder;
 }
 } // namespace
 
@@ -90,6 +145,22 @@
     EXPECT_EQ(Utf8(text), "sha256,sha384,sha512,sha224,sha1,md5");
 }
 
+TEST(CorvaneConfig, AnEditorsRecordLeavesAnEmptyKeyAloneUntilItsFirstSave)
+{
+    TestConfigurationKey key;
+    CorvaneConfigRef config = BuildForEditing(key.Get());
+    // The defaults apply in memory, so the editor has something to show.
+    EXPECT_EQ(config->m_idleTimeout.GetValue(), 1800);
+    EXPECT_EQ(config->m_authenticationTimeout.GetValue(), 600);
+    ExpectNothingStored(key);
+    // Not forced: the defaults arrive because they were waiting.
+    config->Save(key.Get(), false);
+    ExpectDefaultsStored(key);
+    ExpectNumber(key, u"Idle Timeout", 1800);
+    ExpectNumber(key, u"Authentication Timeout", 600);
+    ExpectNumber(key, u"Security Fixup Done", 1);
+}
+
 TEST(CorvaneConfig, AKeyWhoseSecurityCannotBeSetIsNotMarkedAsFixed)
 {
     // Every value may be written, but the key's own security may not be changed.
@@ -114,6 +185,24 @@
     }
 }
 
+TEST(CorvaneConfig, AnEditorsRecordReportsAKeyWhoseSecurityCannotBeSetWhenItSaves)
+{
+    TestConfigurationKey key;
+    key.Restrict(KEY_READ | KEY_WRITE);
+    const std::unique_ptr<VProfileKey> restricted = key.Reopen();
+    LoggedEvents logged;
+    CorvaneConfigRef config = BuildForEditing(restricted.get());
+    // The load has not tried to protect the key yet, so there is nothing to report.
+    EXPECT_TRUE(logged.Find(MSG_CONFIG_KEY_SECURITY_FAILED).empty());
+    ExpectNothingStored(key);
+    config->Save(restricted.get(), false);
+    EXPECT_EQ(logged.Find(MSG_CONFIG_KEY_SECURITY_FAILED).size(), 1u);
+    // The settings are written all the same; only the mark is left out.
+    ExpectNumber(key, u"Idle Timeout", 1800);
+    DWORD number = 0;
+    EXPECT_FALSE(key.Get()->GetDword(u"Security Fixup Done", number));
+}
+
 TEST(CorvaneConfig, AReadOnlyRecordWritesNothing)
 {
     TestConfigurationKey key;
@@ -124,6 +213,38 @@
     DWORD number = 0;
     EXPECT_FALSE(key.Get()->GetDword(u"Security Fixup Done", number));
     EXPECT_FALSE(key.Get()->GetDword(u"Idle Timeout", number));
+}
+
+TEST(CorvaneConfig, AnEditorLeftWithoutSavingChangesNothing)
+{
+    TestConfigurationKey key;
+    {
+        CorvaneConfigRef editor = BuildForEditing(key.Get());
+        editor->m_idleTimeout.Set(120);
+        EXPECT_TRUE(editor->IsChanged());
+    }
+    ExpectNothingStored(key);
+    {
+        // The key still counts as empty, so an ordinary load stores every default.
+        CorvaneConfigRef server = Build(key);
+        EXPECT_EQ(server->m_idleTimeout.GetValue(), 1800);
+        ExpectDefaultsStored(key);
+        ExpectNumber(key, u"Security Fixup Done", 1);
+        server->Save(key.Get(), false);
+    }
+    // The same over a key in use, of which only the protection is outstanding.
+    ASSERT_TRUE(key.Get()->DeleteValue(u"Security Fixup Done"));
+    {
+        CorvaneConfigRef editor = BuildForEditing(key.Get());
+        editor->m_idleTimeout.Set(120);
+    }
+    ExpectNumber(key, u"Idle Timeout", 1800);
+    DWORD number = 0;
+    EXPECT_FALSE(key.Get()->GetDword(u"Security Fixup Done", number));
+    // An editor that does save makes up for the protection too.
+    CorvaneConfigRef editor = BuildForEditing(key.Get());
+    editor->Save(key.Get(), false);
+    ExpectNumber(key, u"Security Fixup Done", 1);
 }
 
 TEST(CorvaneConfig, SavedAndLoadedAgainIsEqual)
@@ -148,6 +269,28 @@
     // Turning the stored password back must not count as a change, or every load would call for
     // another save.
     EXPECT_FALSE(again->IsChanged());
+}
+
+TEST(CorvaneConfig, AnEditorsFirstSaveKeepsTheChangesBesideTheDefaults)
+{
+    TestConfigurationKey key;
+    {
+        CorvaneConfigRef editor = BuildForEditing(key.Get());
+        editor->m_idleTimeout.Set(120);
+        editor->m_smtpPassword.Set(u"s3cret");
+        editor->m_subsystemList.Set(Strings({u"sftp=sftp-server"}));
+        editor->Save(key.Get(), false);
+    }
+    ExpectDefaultsStored(key);
+    VUnicodeString stored;
+    ASSERT_TRUE(key.Get()->GetString(u"SMTP Password", stored));
+    EXPECT_NE(Utf8(stored), "s3cret");
+    CorvaneConfigRef again = Build(key);
+    EXPECT_EQ(again->m_idleTimeout.GetValue(), 120);
+    EXPECT_EQ(Utf8(again->m_smtpPassword.GetValue()), "s3cret");
+    EXPECT_EQ(Utf8(again->m_subsystemList.GetValue()[0]), "sftp=sftp-server");
+    // Untouched by the editor, so it has its default.
+    EXPECT_EQ(again->m_authenticationTimeout.GetValue(), 600);
 }
 
 TEST(CorvaneConfig, ASaveUnderTheWriteLockWritesEverySetting)
@@ -186,10 +329,7 @@
     CorvaneConfigRef config = Build(key);
     // Settles the changes the load left behind, so the 120 set below is the only one pending.
     ASSERT_TRUE(SaveConfigLocked(*config.Get(), key.Get(), true));
-    // The named locks live in the system root's "mutex" folder: a file in its place leaves the lock unmakeable.
-    const std::string folder = TestSystemRoot() + "/mutex";
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    const std::string folder = BlockWriteLock();
     config->m_idleTimeout.Set(120);
     // Cleared first, so that the error found afterwards comes from the failed save and not from an
     // earlier call.
@@ -206,6 +346,22 @@
     EXPECT_TRUE(SaveConfigLocked(*config.Get(), key.Get(), false));
     ASSERT_TRUE(key.Get()->GetDword(u"Idle Timeout", number));
     EXPECT_EQ(number, 120u);
+}
+
+TEST(CorvaneConfig, WithoutTheWriteLockAnEditorsFirstSaveIsStillToCome)
+{
+    TestConfigurationKey key;
+    CorvaneConfigRef config = BuildForEditing(key.Get());
+    config->m_idleTimeout.Set(120);
+    const std::string folder = BlockWriteLock();
+    EXPECT_FALSE(SaveConfigLocked(*config.Get(), key.Get(), false));
+    ExpectNothingStored(key);
+    std::filesystem::remove(folder);
+    // The failed attempt was no first save: this one brings the defaults and the mark with the 120.
+    EXPECT_TRUE(SaveConfigLocked(*config.Get(), key.Get(), false));
+    ExpectNumber(key, u"Idle Timeout", 120);
+    ExpectNumber(key, u"Security Fixup Done", 1);
+    ExpectDefaultsStored(key);
 }
 
 // Holds the configuration write lock of the first process's root until the file "release" appears there.
@@ -293,6 +449,21 @@
     // Forced, the unchanged setting is written again.
     EXPECT_TRUE(SaveConfigLocked(*config.Get(), key.Get(), true));
     EXPECT_TRUE(key.Get()->GetDword(u"Bandwidth Limit", number));
+}
+
+TEST(CorvaneConfig, ALaterSaveOfAnEditorsRecordWritesOnlyTheChangedSettings)
+{
+    TestConfigurationKey key;
+    CorvaneConfigRef config = BuildForEditing(key.Get());
+    ASSERT_TRUE(SaveConfigLocked(*config.Get(), key.Get(), false));
+    ExpectDefaultsStored(key);
+    // It would come back if the second save still took itself for the first.
+    ASSERT_TRUE(key.Get()->DeleteValue(u"Bandwidth Limit"));
+    config->m_idleTimeout.Set(240);
+    EXPECT_TRUE(SaveConfigLocked(*config.Get(), key.Get(), false));
+    ExpectNumber(key, u"Idle Timeout", 240);
+    DWORD number = 0;
+    EXPECT_FALSE(key.Get()->GetDword(u"Bandwidth Limit", number));
 }
 
 // The server's own list replaces WireCore's: certificate keys come in and Ed25519 keys, which WireCore allows
@@ -385,6 +556,21 @@
     EXPECT_EQ(report.GetMessageId(), 0xA1040057u);
 }
 
+TEST(CorvaneConfig, AnEditorsFirstSaveWithoutCredentialsWritesNoSecret)
+{
+    TestConfigurationKey key;
+    CorvaneConfigRef config = BuildForEditing(key.Get());
+    config->SetCredentials(false);
+    config->m_smtpPassword.Set(u"secret");
+    config->m_userDatabaseLocalUserName.Set(VUnicodeString(u"svc"));
+    // The first save writes the unchanged settings too, yet the credentials stay out.
+    config->Save(key.Get(), false);
+    ExpectDefaultsStored(key);
+    VUnicodeString stored;
+    EXPECT_FALSE(key.Get()->GetString(u"SMTP Password", stored));
+    EXPECT_FALSE(key.Get()->GetString(u"User Database Local User Name", stored));
+}
+
 TEST(CorvaneConfig, WithoutCredentialsNoSecretIsWritten)
 {
     TestConfigurationKey key;
